Several checks in the screen runtime tests accept wrong pictures. The text grid tests ask whether a cell is completely filled, so a partly painted cell counts as empty, and colour in cells they do not ask about goes unnoticed. The glyph test looks only inside its own cell. The box outline test counts pixels without saying where they are, and its comment wrongly gives the outline one inside pixel. These tests should fail when paint is missing, misplaced or stray, and a text grid failure should name the wrong cell. The runtime itself stays as it is.

The weakness starts in `block_at`. It counts the pixels of one colour in an 8 by 16 cell and returns whether that count equals 128. A true result is strong, because it means that every pixel of the cell has the colour. A false result is weak, because it covers every count from 0 to 127, so it cannot tell an untouched cell from a damaged one.

The long line test relies on that false result. For row 3 it compares `block_at(3, column, 12)` with `column <= 7`, which is meant to say that the text stops after column 7. Suppose that printing leaves one stripe of 8 pixels in colour 12 in column 8. The count is 8, `block_at` returns false, `column <= 7` is also false, and the assertion passes on a picture that is plainly wrong.

The other text tests have a related gap. They ask about a handful of cells and stay silent about the rest of the grid. The test for text that does not fit checks column 80 of row 5 but not columns 75 to 79, and columns 1 and 6 of row 9 but not the four between them. The pending wrap test never checks the block it prints at row 14, column 80, and it would not notice a second copy of a block on another row.

I want one check that describes the whole text picture for a colour: these cells are solid, and no other cell holds a single pixel of it. `only_blocks` does that. It takes a colour and a list of `Span` values, each a row with its first and last column, and visits all 30 by 80 cells. A cell inside a span must hold 128 pixels of the colour and any other cell must hold 0. The grid of 8 by 16 cells covers the 640 by 480 screen exactly, so no pixel falls outside the check.

With the stripe from before, the new long line check expects `{2, 1, 80}` and `{3, 1, 7}`. Column 8 of row 3 lies outside both spans, so the wanted count is 0 while the count found is 8. The assertion fails and reports that row 3, column 8 holds 8 pixels of colour 12 instead of 0. On a correct picture the same call finds 80 full cells in row 2, 7 in row 3 and nothing elsewhere, and it succeeds.

I considered keeping `block_at` and adding a total count of the colour beside it. For the long line that would be 87 times 128 pixels, and it would catch the stripe. A bare total says nothing about where the mistake is, though, and each test would still need its own loops to prove position. The test support code also has `lit_columns`, which marks the cells of one row that hold any pixel of a colour. It answers for a single row and does not distinguish a full cell from a partial one, so it would leave half of the problem in place.

`only_blocks` returns `::testing::AssertionResult` rather than a plain bool, because a bare "false" for a check of 2400 cells would be of little help. It stops at the first wrong cell in reading order, which is usually the place where the layout went wrong. Since every question that `block_at` answered is a special case of the new one, `block_at` has no users left and goes away. The comment on `BLOCK` mentions it by name, so that comment has to change as well.

In the two wrap tests I check the picture at two moments. After the first wrap, colour 15 must fill exactly the first line and the one block on the next row. At the end, the same spans must still be there together with whatever came later. This way, a later print that damages earlier text is caught too. I keep the explicit count over row 8, because its comment explains why that row must stay clear.

Colours need a little care. The pending wrap test prints its last block in colour 4, so the final picture needs two calls. Colour 15 must fill `{10, 71, 80}`, `{11, 1, 1}` and `{14, 80, 80}`, while colour 4 must fill `{14, 3, 3}` alone. If the pending wrap were not cancelled and the colour 4 block landed on row 15, the second call would fail at row 14, column 3, where it would find 0 pixels instead of 128.

The glyph test has the same blind spot on a smaller scale. It compares every pixel of the cell at (32,32) with the font but never looks beyond it. The text background there is 8 and the foreground is 14, so each of the 128 pixels of the cell differs from 0 once the loop has passed. Requiring `changed_pixels(0)` to hold exactly 128 entries therefore proves that nothing outside the cell was painted.

The box check counts 10 pixels of colour 4 and looks at (31,31). Its comment calls that the one inside pixel, but a box from (30,30) to (33,32) is 4 wide and 3 high, so its inside is 2 by 1 and also contains (32,31). If `draw_box` painted (32,31) and left out the corner (33,32), the count would still be 10 and (31,31) would still be 0, so the test would pass. I correct the comment, check the second inside pixel and compare the outline with its ten exact positions. Reading from (20,20) onwards keeps the diagonal, which ends at x 14, out of that comparison.

All of these expectations follow from what the tests already state about wrapping, cell size and closed outlines, so a correct runtime should satisfy them unchanged. The cost is 2400 small counts per call to `only_blocks`, which together read each pixel of the screen once, and that is cheap enough for a handful of calls. The spans are passed as a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen/core.h"
 #include "screen/headless.h"
@@ -25,15 +26,38 @@
     }
 };
 
-// Which text cells (row, column) hold a full block in `colour`.
-bool block_at(int row, int column, int colour) {
-    // Text cells are 8 by 16 pixels and counted from 1: row 2, column 3 covers x 16..23, y 16..31,
-    // and 128 = 8 * 16 means every pixel of the cell must be `colour`.
-    const int x = (column - 1) * 8, y = (row - 1) * 16;
-    return count_colour(colour, x, y, x + 7, y + 15) == 128;
-}
-
-// One byte, 0xDB, which these tests print as a solid cell that block_at can find.
+// The text cells of one row from column `first` to column `last`, both included.
+struct Span {
+    int row, first, last;
+};
+
+// Whether the pixels of `colour` are exactly the full cells of `spans`. Every other cell of the
+// screen must hold none at all, so a partly painted cell fails wherever it is. A failure names the
+// first wrong cell.
+::testing::AssertionResult only_blocks(int colour, const std::vector<Span>& spans) {
+    for (int row = 1; row <= screen::TEXT_ROWS; ++row) {
+        for (int column = 1; column <= screen::TEXT_COLUMNS; ++column) {
+            // Text cells are 8 by 16 pixels and counted from 1: row 2, column 3 covers x 16..23,
+            // y 16..31, and 128 = 8 * 16 means every pixel of the cell must be `colour`.
+            int want = 0;
+            for (const Span& span : spans) {
+                if (row == span.row && column >= span.first && column <= span.last) {
+                    want = 128;
+                }
+            }
+            const int x = (column - 1) * 8, y = (row - 1) * 16;
+            const int got = count_colour(colour, x, y, x + 7, y + 15);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << got
+                       << " pixels of colour " << colour << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One byte, 0xDB, which these tests print as a solid cell that only_blocks can find.
 const std::string BLOCK(1, '\xdb');
 
 }  // namespace
@@ -110,9 +134,15 @@
     EXPECT_EQ(changed_pixels(0),
               (std::set<std::pair<int, int>>{{10, 10}, {11, 9}, {12, 8}, {13, 7}, {14, 6}}));
     draw_box(30, 30, 33, 32, 4);
-    // A 4 by 3 outline has 4 + 4 + 1 + 1 = 10 pixels; its one inside pixel, (31,31), stays 0.
+    // A 4 by 3 outline has 4 + 4 + 1 + 1 = 10 pixels; its two inside pixels, (31,31) and (32,31),
+    // stay 0.
     EXPECT_EQ(count_colour(4, 0, 0, 639, 479), 10);
     EXPECT_EQ(headless::pixel(31, 31), 0);
+    EXPECT_EQ(headless::pixel(32, 31), 0);
+    // Reading from (20,20) on leaves the diagonal out, so only the box is compared.
+    EXPECT_EQ(changed_pixels(0, 20, 20),
+              (std::set<std::pair<int, int>>{{30, 30}, {31, 30}, {32, 30}, {33, 30}, {30, 31},
+                                             {33, 31}, {30, 32}, {31, 32}, {32, 32}, {33, 32}}));
 }
 
 TEST_F(Runtime, FillBoxToStartsAtLastPoint) {
@@ -188,6 +218,9 @@
             ASSERT_EQ(headless::pixel(32 + dx, 32 + dy), ink ? 14 : 8);
         }
     }
+    // Neither 14 nor 8 is the screen's 0, so the cell accounts for 8 * 16 = 128 changed pixels;
+    // one more would lie outside it.
+    EXPECT_EQ(changed_pixels(0).size(), 128u);
 }
 
 TEST_F(Runtime, LongLineWrapsAndEndsTwoRowsDown) {
@@ -196,15 +229,10 @@
     // 87 blocks fill the 80 columns of row 2 and spill 7 into row 3; the line break then moves to
     // row 4.
     print_line(std::string(87, '\xdb'));
-    for (int column = 1; column <= 80; ++column) {
-        ASSERT_TRUE(block_at(2, column, 12)) << column;
-    }
-    for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(block_at(3, column, 12), column <= 7) << column;
-    }
+    EXPECT_TRUE(only_blocks(12, {{2, 1, 80}, {3, 1, 7}}));
     set_text_colour(10);
     print_text(BLOCK);
-    EXPECT_TRUE(block_at(4, 1, 10));
+    EXPECT_TRUE(only_blocks(10, {{4, 1, 1}}));
 }
 
 TEST_F(Runtime, TextThatDoesNotFitStartsOnNextRow) {
@@ -212,15 +240,14 @@
     // Six blocks from column 75 end exactly in column 80, so the next print wraps before it draws.
     print_text(std::string(6, '\xdb'));  // columns 75..80: fits
     print_text(BLOCK);                   // pending wrap: row 6, column 1
-    EXPECT_TRUE(block_at(5, 80, 15));
-    EXPECT_TRUE(block_at(6, 1, 15));
+    EXPECT_TRUE(only_blocks(15, {{5, 75, 80}, {6, 1, 1}}));
     set_text_position(8, 76);
     // Row 8 is y 112..127 and must stay clear, because text that does not fit moves whole to the
     // next row.
     print_text(std::string(6, '\xdb'));  // 5 columns left: whole text on row 9
     EXPECT_EQ(count_colour(15, 0, 7 * 16, 639, 8 * 16 - 1), 0);
-    EXPECT_TRUE(block_at(9, 1, 15));
-    EXPECT_TRUE(block_at(9, 6, 15));
+    // The earlier text stands as it was.
+    EXPECT_TRUE(only_blocks(15, {{5, 75, 80}, {6, 1, 1}, {9, 1, 6}}));
 }
 
 TEST_F(Runtime, PendingWrapAndLineBreakMoveOneRowOnce) {
@@ -229,13 +256,15 @@
     // 11, not row 12.
     print_line(std::string(10, '\xdb'));  // ends in column 80
     print_text(BLOCK);
-    EXPECT_TRUE(block_at(11, 1, 15));
+    EXPECT_TRUE(only_blocks(15, {{10, 71, 80}, {11, 1, 1}}));
     set_text_position(14, 80);
     print_text(BLOCK);
     set_text_position(14, 3);  // cancels the pending wrap
     set_text_colour(4);
     print_text(BLOCK);
-    EXPECT_TRUE(block_at(14, 3, 4));
+    // The block in column 80 stays, and the one printed after the cancelled wrap is on its row.
+    EXPECT_TRUE(only_blocks(15, {{10, 71, 80}, {11, 1, 1}, {14, 80, 80}}));
+    EXPECT_TRUE(only_blocks(4, {{14, 3, 3}}));
 }
 
 TEST_F(Runtime, KeyQueueHoldsFifteenInOrder) {
